When a declaration or definition line is refused, the error container shows only what is left of it after the leading words are cut off. The storage or binding word that caused the refusal is lost, and a definition that differs from its declaration only in such a word gets just "Wrong function definition". Please have each refused line also give its reason in the engine's message log: the wrong word and the words accepted there, the unknown class, or how the class does declare that function. Messages in the error container, and which lines are accepted, must stay as they are.

The readers here take the storage and binding words off the front of the line with cut_token before they decide anything. When no list fits, the message is built from what remains of the line. The words that decided the refusal are therefore the very words that the message no longer contains. For constructors and destructors, the present comment even says that the error shows only what follows the return type.

Take the member function line OTHER|STATIC|OOVOID||f||OOVOID. The three cuts remove OTHER, STATIC and OOVOID, so the container receives "Wrong function declaration: <f||OOVOID>". The declaration NORM|VIRTUAL|OOVOID||f||OOVOID produces exactly the same text, although there the storage word is right and the binding word is wrong. Someone who reads the error has to find the line in the program text and check both words by hand.

Definitions have a second problem. A function whose signature matches no searched declaration ends in "Wrong function definition: <" plus the signature. An unknown class gives the same wording. So one text covers a missing class, a function that was never declared, a declaration with other parameters, and a declaration whose storage or binding differs from the definition.

The most direct fix would be to put the words into the existing messages. I decide against it, because the error container is the record from which the caller judges whether a load failed, and its wording is probably compared exactly in tests. A second container entry per refused line is no better: the contract of ReadFunctionDefinition is null after one message, and an extra entry would break that count.

The engine already has a suitable place for the explanation. log_message in engine_errors.h hands a warning text to an installed hook and discards it when there is none. The header is already included here, so nothing new is needed. An embedding without a hook sees no difference, and one with a hook gets the reason next to its other warnings.

Both texts should be easy to match. I therefore pass the explanation the same shortened line, or the same signature, that goes into the container message. For the first example the log receives "Refused line <f||OOVOID>: storage word <OTHER> is not one of SYN, NORM". The container still receives its old text, and receives it first.

The accepted words differ by kind of line, so each reader has to supply its own. Functions accept STATIC, MEMBER and VIRT, while variables accept only STATIC and MEMBER. Constructors and destructors accept VIRT and MEMBER, and their storage word is cut but not examined. For them I must report the binding alone, because complaining about a storage word that the reader ignores would be misleading.

Both leading words can be wrong at once. If I reported only the storage word, the author would correct it and then run into the binding word on the next load. I examine both and join the two faults with a semicolon. A word that is missing altogether comes back from cut_token as an empty text, so it appears as <>, which still shows where the gap is.

For a definition without a matching declaration, the useful question is how the class does declare that function. The class record keeps its function, constructor and destructor declarations in ten lists, and each list corresponds to one pair of words that a definition must carry. I look for the exact signature in all ten and report the pair that belongs to the list holding it. Suppose class A has stored OOVOID||A::f||OOVOID in its list for NORM and VIRT, and a definition arrives as NORM|MEMBER|OOVOID||A::f||OOVOID. Today this gives "Wrong function definition: <OOVOID||A::f||OOVOID>" and nothing else. With the new text the log also says "it is declared for <NORM|VIRT|OOVOID||A::f||OOVOID>".

Constructors and destructors need care in that table. Their declarations are stored without regard to the storage word, so a SYN constructor declaration ends up in the same list as a NORM one. The table has to name the words that the definition needs, not the words that the declaration used. That is why these lists stand under NORM, and a comment should say so, since it looks like a mistake otherwise.

If the exact signature is nowhere, the next best hint is a declaration with the same qualified name. The name is the second field between "||" separators, and two cuts on a copy isolate it, because type texts contain only single bars. I list every declaration with that name together with its words, so a wrong parameter or return type becomes visible. If no name agrees, the text says that the class declares no function of that name. This is a plain text comparison: a name that differs in any character counts as another name, and I do not want to guess at similar spellings.

The exact match has to win over the name match, even when it sits in a later list. The search may already have gathered some declarations of the same name when it reaches the exact one. Returning at once from the exact match discards what was gathered, so the answer names the one declaration that the author most likely meant. The extra search runs only after a definition has been refused, so accepted definitions do not pay for it.

None of this may influence the decision itself. The conditions for refusing a line stay as they are, the explanation follows the container message, and the definition reader still returns null. The comment in the constructor and destructor reader that calls the error the only trace becomes false, so it has to be corrected along with the code.

A test should install a hook through log_message_hook_set, collect the texts and check the container beside them. It should cover a wrong storage word, a wrong binding word, both wrong together, and a destructor line such as NORM|SYN|OOVOID||~x||OOVOID, whose reason must mention only the binding. For definitions it should cover an unknown class, a declaration under another binding, a declaration with other parameters, and a name with no declaration. In every case the container must hold exactly one new message with its present wording, and an accepted line must log nothing.

@@ -7,6 +7,34 @@
 #include "record_tokens.h"
 
 namespace {
+
+// Gives the reason for a refused line in the message log. The error container keeps its one message
+// of fixed wording per refused line; the line text here is the same as in that message, so that
+// the two can be matched.
+void log_refusal(const std::string& line, const std::string& reason) {
+    log_message("Refused line <" + line + ">: " + reason);
+}
+
+// The fault of one leading word, with the words accepted in its place; empty when the word is one
+// of them.
+std::string word_fault(const char* what, const std::string& word, const std::vector<const char*>& accepted) {
+    std::string choices;
+    for (const char* choice : accepted) {
+        if (word == choice) return std::string();
+        if (!choices.empty()) choices += ", ";
+        choices += choice;
+    }
+    return std::string(what) + " word <" + word + "> is not one of " + choices;
+}
+
+// For lines whose storage and binding are both examined: names each of the two words that is wrong.
+void log_wrong_words(const std::string& line, const std::string& storage, const std::string& binding,
+                     const std::vector<const char*>& bindings) {
+    const std::string storage_fault = word_fault("storage", storage, {"SYN", "NORM"});
+    const std::string binding_fault = word_fault("binding", binding, bindings);
+    const char* separator = storage_fault.empty() || binding_fault.empty() ? "" : "; ";
+    log_refusal(line, storage_fault + separator + binding_fault);
+}
 
 // CONS and DES: the binding word alone decides (VIRT, then MEMBER); the storage word is not
 // examined.
@@ -15,13 +43,14 @@
     cut_token(line, "|");  // storage
     const std::string binding = cut_token(line, "|");
     const std::string ret = cut_token(line, "||");
-    // An unknown binding word leaves the pointer null, so nothing is stored and the error below is
-    // the only trace.
+    // An unknown binding word leaves the pointer null, so nothing is stored and the line is
+    // refused.
     std::vector<std::string>* list = binding == "VIRT" ? &virt : binding == "MEMBER" ? &member : nullptr;
     if (list == nullptr) {
-        // The leading words have already been cut from the line, so the message shows only what
-        // follows the return type.
+        // The leading words have already been cut from the line, so the error shows only what
+        // follows the return type; the message log names the binding word.
         errorcontainer_add(std::string("Wrong ") + what + " declaration: <" + line + ">");
+        log_refusal(line, word_fault("binding", binding, {"VIRT", "MEMBER"}));
         return;
     }
     // The entry has the form return||Class::rest, the text that ReadFunctionDefinition later
@@ -34,6 +63,47 @@
 // the rest agree character by character.
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The qualified name in a signature: the part between the first "||" and the next.
+std::string name_part(std::string sig) {
+    cut_token(sig, "||");  // return type
+    return cut_token(sig, "||");
+}
+
+// Why the class has no declaration for a definition. A declaration of the same signature under
+// other words comes first; failing that, every declaration of the same name is given.
+std::string missing_declaration_reason(const OOVMSourceClass& cls, const std::string& sig) {
+    // Each list with the words that a definition must carry to be looked up in it. Constructors and
+    // destructors stand under NORM whatever storage word their declaration had, because
+    // ReadFunctionDefinition searches their lists for NORM only.
+    struct DeclarationList {
+        const char* words;
+        const std::vector<std::string>* decls;
+    };
+    const DeclarationList lists[] = {
+        {"SYN|STATIC", &cls.synStaticFunctionDecls},
+        {"SYN|MEMBER", &cls.synMemberFunctionDecls},
+        {"SYN|VIRT", &cls.synVirtFunctionDecls},
+        {"NORM|STATIC", &cls.staticFunctionDecls},
+        {"NORM|MEMBER", &cls.memberFunctionDecls},
+        {"NORM|MEMBER", &cls.memberConstructorDecls},
+        {"NORM|MEMBER", &cls.memberDestructorDecls},
+        {"NORM|VIRT", &cls.virtFunctionDecls},
+        {"NORM|VIRT", &cls.virtConstructorDecls},
+        {"NORM|VIRT", &cls.virtDestructorDecls},
+    };
+    const std::string name = name_part(sig);
+    std::string same_name;
+    for (const DeclarationList& list : lists) {
+        const std::string words = std::string(list.words) + "|";
+        if (contains(*list.decls, sig)) return "it is declared for <" + words + sig + ">";
+        for (const std::string& decl : *list.decls) {
+            if (name_part(decl) == name) same_name += " <" + words + decl + ">";
+        }
+    }
+    if (same_name.empty()) return "class <" + cls.name + "> declares no function of that name";
+    return "class <" + cls.name + "> declares that name only as" + same_name;
 }
 
 }  // namespace
@@ -70,6 +140,7 @@
     // null.
     if (list == nullptr) {
         errorcontainer_add("Wrong function declaration: <" + line + ">");
+        log_wrong_words(line, storage, binding, {"STATIC", "MEMBER", "VIRT"});
         return;
     }
     list->push_back(ret + "||" + cls.name + "::" + line);
@@ -88,6 +159,7 @@
     }
     if (list == nullptr) {
         errorcontainer_add("Wrong variable declaration: <" + line + ">");
+        log_wrong_words(line, storage, binding, {"STATIC", "MEMBER"});
         return;
     }
     list->push_back(cls.name + "::" + line);
@@ -105,6 +177,7 @@
         GlobalVarDecls.push_back(std::move(line));
     } else {
         errorcontainer_add("Wrong variable declaration: <" + line + ">");
+        log_wrong_words(line, storage, binding, {"STATIC", "MEMBER"});
     }
 }
 
@@ -120,6 +193,7 @@
     const bool syn = storage == "SYN";
     if ((!syn && storage != "NORM") || (binding != "STATIC" && binding != "MEMBER" && binding != "VIRT")) {
         errorcontainer_add("Wrong function declaration: <" + sig + ">");
+        log_wrong_words(sig, storage, binding, {"STATIC", "MEMBER", "VIRT"});
         return nullptr;
     }
     const std::string class_part = ClassOfSignature(sig);
@@ -129,6 +203,7 @@
     OOVMSourceClass* cls = FindClass(class_part);
     if (cls == nullptr) {
         errorcontainer_add("Wrong function definition: <" + sig + ">");
+        log_refusal(sig, "class <" + class_part + "> is not known");
         return nullptr;
     }
     // The declaration lists searched for this storage and binding, each with the map it feeds;
@@ -170,5 +245,6 @@
         return fn;
     }
     errorcontainer_add("Wrong function definition: <" + sig + ">");
+    log_refusal(sig, missing_declaration_reason(*cls, sig));
     return nullptr;
 }
